An allocation keeps `routeName`, a copy of its route's name, and that copy goes stale. Renaming a route leaves the old name on the allocations placed on it, and giving an allocation a different `routeId` leaves the previous route's name beside the new id.

Renaming a route to a non-blank name should update the copy on its allocations, active or not. If those allocations cannot be read, the rename should be refused before anything is stored. An allocation update whose `routeId` names one of the organisation's routes should take that route's name, even over a `routeName` sent with it. An unknown `routeId` should still be stored as sent.

An allocation carries two facts about its route: `routeId`, which is the link, and `routeName`, which is a copy. The copy is written in one place, the lambda in `kRules` that sets `doc["routeName"]` from the route when the allocation is created. The comment above the table says as much: it is the route's name at that moment. Neither update function refreshes it.

`update_route` hands the patch to `common::update_org_doc` for the `ROUTES` collection and returns. Nothing in it touches `ALLOCATIONS`, so a rename stops at the route document. `update_transport_allocation` has the mirror problem: it hands the patch over for `ALLOCATIONS` without looking at `ROUTES`, so a new `routeId` lands next to whatever `routeName` the allocation already had.

Take a route `r1` named "North" and an allocation with `routeId` "r1" and `routeName` "North". With the present code, the patch `{"name": "North Loop"}` on `r1` answers with the renamed route, and the allocation still says "North". With the new code the allocation is found beforehand because its copy differs from "North Loop", the route is updated, and then the allocation's `routeName` becomes "North Loop".

Now take the same allocation and the patch `{"routeId": "r2"}`, where `r2` is named "South". Today the stored result is `routeId` "r2" with `routeName` "North", which is a contradiction inside one document. With the new code the patch gains `routeName` "South" before it is merged, so id and name agree.

One alternative is to leave the stored copies alone and overlay the current name whenever allocations are listed. I decide against it because the stored document would stay wrong for anything else that reads it, and the answer of an allocation update would disagree with the list. The code has already chosen to store a copy, so the consistent step is to maintain that copy where its source changes.

For the rename, the order of the steps matters. I look up the affected allocations first, then update the route, then write the copies. If the allocations cannot be read, the call fails while nothing has been stored. This is a visible difference, since such a rename succeeds today, but reporting success while the copies silently stay wrong would be worse. `delete_route` is already documented as refusing when the allocations cannot be read, so the module has a precedent.

A write can still fail halfway through the copies, after the route itself is stored. In that case `update_route` returns the store's error. I select allocations by comparing their `routeName` with the requested name, and not by asking whether the route's own name changes. Sending the same name again therefore picks up whatever is left, and it also repairs copies that went stale earlier. Once the copies agree, a repeated rename writes no allocation at all.

Blank names need a decision. `update_route` accepts any object as a patch, so `name` may be absent, null, a number or only spaces. I keep accepting all of these, but I start the allocation work only when the trimmed text is not empty. Wiping a usable name from every allocation because a route lost its own helps nobody. A patch that only changes `driverName` does not read the allocations for this purpose either.

The lookup uses `names_place` through `kSeats`, the same link test that the module already relies on, in its form for documents read in place. `read_org_docs_where` copies only the documents that pass, so the cost follows the number of stale copies. I do not test the status: an inactive allocation still names its route, so its copy should be right too.

Each copy is written with `common::edit_org_doc`, which is scoped to the organisation, sets `updatedAt` and queues the change. A renamed route therefore also moves `updatedAt` on the allocations that it touches, which is correct because those documents really change. Inside the callback I check the link again, so an allocation moved to another route after the lookup does not receive the wrong name. An allocation deleted in the meantime answers `allocations::kNotFound`, which I skip: there is no copy left to correct, and the rename should not fail because of it.

The ids need a little care. The shared helpers accept an `_id` held either as text or as an object with `$oid`, so the code that collects ids reads both forms. Without that, allocations stored in the second form would be passed over without any error.

For the allocation update, the route's name wins over a `routeName` sent in the same patch. A page that sends a whole record back with only `routeId` changed would otherwise put the old name straight back. The lookup goes through `find_org_doc_by_id`, which gives nothing for an unknown id or an unreadable collection, and in both cases the patch is stored as sent. The function is documented as doing no capacity or one-per-student test, and I leave that alone. If the target route has no text name, the copy becomes "", which is what creation writes too.

Writing the copy becomes a single helper, `put_route_name`, used at creation, on rename and on a move. It is a plain function with the signature that `Rules` expects for `place_fields`, so it can stand in the constexpr table directly. The comments on the table, on `update_route` and at the top of the file have to change with it. The two key names become constants because the link key is now read in `update_transport_allocation` as well as in `kSeats`.

Tests should pin down the rename with one active and one inactive allocation on the route and a third on another route that must not change. They should also cover a patch without `name`, a blank `name`, and a rename with unreadable allocations, after which the route still has its old name. For moves, I want a known route, a known route with a conflicting `routeName`, and an unknown id that leaves `routeName` as it was. It still has to be checked whether an existing test expects the old name to survive a rename.

@@ -4,12 +4,16 @@
  * transport_access, and the company id of the context it yields scopes the reads and writes that
  * follow. Plain edits go to the shared document helpers. Creating an allocation and deleting a
  * route go to the shared allocations code instead, which kSeats and kRules adapt to transport.
+ * An allocation keeps a copy of its route's name. Renaming the route and moving the allocation to
+ * another route both refresh that copy, so update_route may write allocations as well.
  * Errors leave early as a failed Result, except in the statistics, where an unreadable collection
  * simply counts as empty.
  */
 #include "transport/transport.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
@@ -27,11 +31,14 @@
 
 constexpr std::string_view kModule = "transport";
 constexpr std::string_view kRouteNotFound = "Route not found";
+// What an allocation holds of its route: the link, and a copy of the route's name.
+constexpr std::string_view kRouteIdKey = "routeId";
+constexpr std::string_view kRouteNameKey = "routeName";
 
 // Adapts the shared allocations code to transport: which collections hold the allocations and the
 // places, which key links them, and which test tells whether a seat is held. Filtering, creation
 // and route deletion all pass this one value, so a change here reaches all three.
-const allocations::Kind kSeats{ALLOCATIONS, ROUTES, "routeId", is_active};
+const allocations::Kind kSeats{ALLOCATIONS, ROUTES, kRouteIdKey, is_active};
 
 Result<admin::access::OwnerContext> transport_access(const AppState& app, const SessionState& session) {
     return admin::access::session_org_for_module(app, session, kModule);
@@ -39,6 +46,50 @@
 
 bool names_route(const js::object& allocation, std::string_view route_id) {
     return allocations::names_place(kSeats, allocation, route_id);
+}
+bool names_route(const json::doc::Object& allocation, std::string_view route_id) {
+    return allocations::names_place(kSeats, allocation, route_id);
+}
+
+// The one writer of the copied name, for creation, renames and moves alike; "" when the route has
+// no text name.
+void put_route_name(js::object& allocation, const js::object& route) {
+    allocation[kRouteNameKey] = text_of(route, "name");
+}
+
+// The document's `_id`, held as a text or as {"$oid": text}; "" when it is neither.
+std::string_view text_id_of(const js::object& doc) {
+    const auto* oid = common::object_of(doc, "_id");
+    return oid ? text_of(*oid, "$oid") : text_of(doc, "_id");
+}
+
+// The ids of the allocations that name the route but show another name than `name`. The status
+// plays no part: an inactive allocation still shows its route.
+Result<std::vector<std::string>> allocations_to_rename(const AppState& app, std::string_view org,
+                                                       std::string_view route_id, std::string_view name) {
+    auto stale = common::read_org_docs_where(app, ALLOCATIONS, org, [&](const json::doc::Object& a) {
+        return names_route(a, route_id) && opt_text_of(a, kRouteNameKey) != name;
+    });
+    if (!stale) return fail(std::move(stale.error()));
+    std::vector<std::string> ids;
+    ids.reserve(stale->size());
+    for (const auto& a : *stale) ids.emplace_back(text_id_of(a));
+    return ids;
+}
+
+// Copies the route's name to the allocations `ids`. One deleted since the ids were read is passed
+// over, and one moved to another route since then keeps its name.
+Result<void> rename_on_allocations(const AppState& app, std::string_view org, std::string_view route_id,
+                                   const js::object& route, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        auto edited = common::edit_org_doc(app, ALLOCATIONS, org, id, allocations::kNotFound,
+                                           [&](js::object& a) -> Result<void> {
+                                               if (names_route(a, route_id)) put_route_name(a, route);
+                                               return {};
+                                           });
+        if (!edited && edited.error() != allocations::kNotFound) return fail(std::move(edited.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,14 +137,28 @@
 }
 
 // The patch only has to be an object; looking up the route within the organisation and merging the
-// fields is left to update_org_doc.
+// fields is left to update_org_doc. A patch with a name that is not blank also brings `routeName`
+// up to date on the route's allocations. They are picked by comparing names, not by whether the
+// route's name changes, so sending the same name again finishes a rename that failed midway.
 Result<js::object> update_route(const AppState& app, const SessionState& session, std::string_view route_id,
                                 const js::value& patch) {
     auto ctx = transport_access(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
     const auto* p = patch.if_object();
     if (!p) return fail("Invalid patch");
-    return common::update_org_doc(app, ROUTES, ctx->company_id, route_id, *p, kRouteNotFound);
+    // Read before the route is written: when the allocations cannot be read, nothing is stored.
+    std::vector<std::string> to_rename;
+    const auto name = text_of(*p, "name");
+    if (!text::trim(name).empty()) {
+        auto ids = allocations_to_rename(app, ctx->company_id, route_id, name);
+        if (!ids) return fail(std::move(ids.error()));
+        to_rename = std::move(*ids);
+    }
+    auto route = common::update_org_doc(app, ROUTES, ctx->company_id, route_id, *p, kRouteNotFound);
+    if (!route || to_rename.empty()) return route;
+    auto renamed = rename_on_allocations(app, ctx->company_id, route_id, *route, to_rename);
+    if (!renamed) return fail(std::move(renamed.error()));
+    return route;
 }
 
 Result<void> delete_route(const AppState& app, const SessionState& session, std::string_view route_id) {
@@ -141,9 +206,10 @@
                                                const js::value& input) {
     auto ctx = transport_access(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
-    // The lambdas capture nothing, which lets the table be a compile-time constant. They supply
-    // the transport part of a creation: the refusal test, then the fields added from the route and
-    // from the input. `routeName` is a copy of the route's name at that moment.
+    // put_route_name is a plain function and the lambdas capture nothing, which lets the table be
+    // a compile-time constant. They supply the transport part of a creation: the refusal test,
+    // then the fields added from the route and from the input. `routeName` is a copy of the
+    // route's name, which update_route and update_transport_allocation refresh later.
     static constexpr allocations::Rules kRules{
         kRouteNotFound,
         [](const js::object& route, const allocations::Taken& taken) -> Result<void> {
@@ -155,7 +221,7 @@
                 return fail("Route is at capacity");
             return {};
         },
-        [](js::object& doc, const js::object& route) { doc["routeName"] = text_of(route, "name"); },
+        put_route_name,
         [](js::object& doc, const js::object& in) { doc["pickupStop"] = text_of(in, "pickupStop"); }};
     return allocations::create(app, kSeats, *ctx, input, kRules);
 }
@@ -166,10 +232,17 @@
     if (!ctx) return fail(std::move(ctx.error()));
     const auto* p = patch.if_object();
     if (!p) return fail("Invalid patch");
+    // When the patch names one of the organisation's routes, `routeName` comes from that route,
+    // over any name sent along. With an id that finds no route the patch is stored as sent.
+    js::object fields = *p;
+    if (auto target = opt_text_of(fields, kRouteIdKey)) {
+        auto route = common::find_org_doc_by_id(app, ROUTES, ctx->company_id, *target);
+        if (route) put_route_name(fields, *route);
+    }
     // Unlike update_route, this also hands over allocations::kOwnKeys, the key list of the shared
     // allocations code.
-    return common::update_org_doc(app, ALLOCATIONS, ctx->company_id, allocation_id, *p, allocations::kNotFound,
-                                  allocations::kOwnKeys);
+    return common::update_org_doc(app, ALLOCATIONS, ctx->company_id, allocation_id, std::move(fields),
+                                  allocations::kNotFound, allocations::kOwnKeys);
 }
 
 Result<void> delete_transport_allocation(const AppState& app, const SessionState& session,
